Duplicating a timetable project writes its contents one row at a time: every copied master record, target, lesson card and placement is a separate insert with its own scope check. For a project with many cards, that is a lot of repeated work while the copy holds the write lock and other requests wait. The copied rows should go to the database in groups, table by table. The resulting project must stay as it is today: the same rows in the same order, the same references carried over, the same rows left out, and fresh ids and time stamps.

At present `copy_rows` reads each table of the source project in full, then walks the rows and calls `insert_copy` for each one. `insert_copy` resets the id and the time stamps, sets `workspace_id` to the copy's project, and calls `session.insert`. The cost of a duplicate therefore grows with one complete insert call per row, although all the rows of a table are already in memory when the first of them is written.

Each of those calls repeats work that is the same for its neighbours: the scope policy inspects the statement, the defaults are filled in, and the insert is assembled again. This happens inside the write transaction, and the session begins that transaction with `BEGIN IMMEDIATE`. Any other request that wants to write has to wait until the copy is done, so shortening this stretch matters beyond the user who pressed the button.

The session already offers the right tool. `insert_many` takes rows of one table, asks the scope policy once, runs them through one prepared statement and returns the new ids in order. The last property is essential here, because the old-to-new maps depend on knowing which new id belongs to which old row. Widening the page cache with `widen_page_cache` would be another option, but it addresses disk writes and leaves the work per row untouched.

`insert_many` is strict, however. Every row must give the same columns in the same order and must agree with the first row on the school year; otherwise it throws `std::invalid_argument`. The present row-by-row form has no such condition. If I simply passed a whole table, a project whose rows do not all carry the same school year would fail to duplicate, although it duplicates today. I don't want the faster path to refuse any data that the slower one accepts.

So I replace `insert_copy` with `insert_copies`, which takes the whole vector and splits it into runs. A small predicate, `fits_run`, compares a row's values with the first values of the current run: the column names must match pairwise, and the `school_year_workspace_id` value must be equal. When a row does not fit, the current run is inserted first and the row starts a new one. Rows are never regrouped across the table, so they are still inserted in id order.

I also cap a run at 500 rows. The insert values repeat every text of a row, including the raw JSON, beside the row structs that are already loaded. Without a cap, the largest table would be held twice in full. With it, the duplicate is limited to one run at a time, and the extra statements are negligible. The four-argument `insert_many` binds values in place and would avoid even that, but it needs the rows taken apart into value vectors, which is more machinery than this copy deserves.

Take a project with 1200 lesson cards that all give the same columns and the same school year. Under the present lines the loop calls `session.insert` 1200 times. Under the new lines the runs hold 500, 500 and 200 rows, so `insert_many` is called three times. If card 301 belongs to another school year than the 300 before it, the first run ends at 300 rows and a new one begins with card 301; nothing throws.

`insert_copies` returns the id map itself. The present code reads `old_id` before moving each row and stores the result under it, and that pattern is repeated for batches, masters, targets, blocks, assignments and cards. Keeping the old ids beside the run and pairing them with the returned ids in one place removes the repetition. Sources, links, items, memberships and placements have no use for the map and ignore it, which costs little.

Schedule targets need the most care, because a target's parent may come later in the list. Today the first loop works on a copy of each target, so that `source_targets` still holds the old parent for the second pass. If the vector is handed over to `insert_copies`, that information is lost. Copying the whole vector would preserve it, but only two numbers per row are needed, so I record the old target id and the old parent id as a pair before resetting `parent_class_id`.

The second pass then works from those pairs. With target 5 having parent 9, the pair is 5 and 9; after the insert, 5 maps to 41 and 9 to 45, and row 41 receives parent 45, exactly as now. A target without a parent yields no pair, and a parent without a copy still gives none from `mapped`, so its child keeps the empty reference. I leave this pass as one `update_row` per child, since it only touches targets that have a parent and its values differ from parent to parent.

For the tables where rows can be left out, the existing conditions stay. A link with one end missing, an item without its block or target, a membership without its target and a placement without its card still hit `continue`. The difference is that a surviving row goes into a vector and is inserted after the loop. A project with no such rows produces an empty vector, for which `insert_many` does no work.

With the maps declared at the point where they are filled, the order of the tables is enforced more firmly. Today all six maps are declared empty at the top, so a block moved too early would compile and quietly produce empty references. As constants initialised from `insert_copies`, they don't exist before their table has been copied. The comment above `copy_rows` describes the old failure, so it has to be reworded.

The failure behaviour does not depend on the grouping. The inserts still run in the caller's transaction, and an exception from `insert_many` leaves `copy_rows` just as one from `insert` does. The one detail that may differ is the time stamps: rows of one run probably share a single `created_at`, where each row has its own today. Anything that sorts by time with the id as tie-breaker keeps its order. How `to_insert_values` treats empty optional members still has to be checked: if it leaves them out, varied rows give shorter runs, but the result stays correct.

A test should duplicate a project with more than 500 cards and compare rows, order and mapped references with the source, and use `statement_count` to show that the number of statements no longer follows the number of cards. A second should mix rows with and without a school year in one table, since this is the case a naive grouping breaks. A third should have a child target stored before its parent, a parent outside the project, and a link with a missing end, so that the second pass and the skipped rows are both pinned down.

@@ -7,8 +7,12 @@
  */
 #include "app/services/timetable/project_upkeep/workspace_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/time.h"
 #include "app/db/settings.h"
@@ -41,56 +45,89 @@
   return id && map.contains(*id) ? std::optional<std::int64_t>(map.at(*id)) : id;
 }
 
-// Inserts `row` as a new row of the copy: new id and time stamps, the copy's project.
+// The most rows one run of insert_copies holds, so that a large table is never held a second time
+// in full as insert values.
+constexpr std::size_t MAX_RUN_ROWS = 500;
+
+// Whether a row with the values `next` may join a many-row insert that begins with `first`:
+// Session::insert_many takes only rows that give the same columns in the same order and agree on
+// the school year.
+bool fits_run(const Assignments& first, const Assignments& next) {
+  return std::equal(first.begin(), first.end(), next.begin(), next.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first &&
+                             (one.first != "school_year_workspace_id" || one.second == other.second);
+                    });
+}
+
+// Inserts `rows` in their order as new rows of the copy: new ids and time stamps, the copy's
+// project. Gives the map from each row's old id to its new one. Neighbouring rows go into the
+// database together; a row that does not fit the current run starts the next one.
 template <class RowType>
-std::int64_t insert_copy(Session& session, RowType row, std::int64_t copy_id) {
-  row.id = 0;
-  row.workspace_id = copy_id;
-  // The requires tests let the one template serve row types with and without these time stamp
-  // fields.
-  if constexpr (requires { row.created_at; }) row.created_at = DateTime{};
-  if constexpr (requires { row.updated_at; }) row.updated_at = DateTime{};
-  return session.insert(table_of<RowType>(), to_insert_values(row));
-}
-
-// The order of the blocks matters: a map must be filled before a later table looks ids up in it,
-// or references would come out as none and dependent rows would be skipped. A new table that
-// refers to others belongs after them.
+IdMap insert_copies(Session& session, std::vector<RowType> rows, std::int64_t copy_id) {
+  IdMap copies;
+  copies.reserve(rows.size());
+  std::vector<std::int64_t> old_ids;  // of the rows in `run`, in the same order
+  std::vector<Assignments> run;
+  const auto insert_run = [&] {
+    const std::vector<std::int64_t> new_ids = session.insert_many(table_of<RowType>(), run);
+    for (std::size_t i = 0; i < new_ids.size(); ++i) copies.emplace(old_ids[i], new_ids[i]);
+    old_ids.clear();
+    run.clear();
+  };
+  for (RowType& row : rows) {
+    // Read before the reset, since it is the key under which later tables find the copy.
+    const std::int64_t old_id = row.id;
+    row.id = 0;
+    row.workspace_id = copy_id;
+    // The requires tests let the one template serve row types with and without these time stamp
+    // fields.
+    if constexpr (requires { row.created_at; }) row.created_at = DateTime{};
+    if constexpr (requires { row.updated_at; }) row.updated_at = DateTime{};
+    Assignments values = to_insert_values(row);
+    if (!run.empty() && (run.size() == MAX_RUN_ROWS || !fits_run(run.front(), values))) insert_run();
+    old_ids.push_back(old_id);
+    run.push_back(std::move(values));
+  }
+  insert_run();
+  return copies;
+}
+
+// The order of the blocks matters: a table's id map exists only once its copies are inserted, and
+// later tables look their references up in it. A new table that refers to others belongs after
+// them.
 void copy_rows(Session& session, std::int64_t source_id, std::int64_t copy_id) {
-  IdMap batches, masters, targets, blocks, assignments, cards;
-  for (ImportBatch batch : project_rows<ImportBatch>(session, source_id)) {
-    // The old id is read before the row is moved into insert_copy, since it is the key under which
-    // later tables find the copy.
-    const std::int64_t old_id = batch.id;
-    batches[old_id] = insert_copy(session, std::move(batch), copy_id);
-  }
-  for (ImportSource source : project_rows<ImportSource>(session, source_id)) {
+  const IdMap batches =
+      insert_copies(session, project_rows<ImportBatch>(session, source_id), copy_id);
+  std::vector<ImportSource> sources = project_rows<ImportSource>(session, source_id);
+  for (ImportSource& source : sources) {
     source.import_batch_id = mapped(batches, source.import_batch_id);
-    insert_copy(session, std::move(source), copy_id);
-  }
-  for (KretaMasterData master : project_rows<KretaMasterData>(session, source_id)) {
-    const std::int64_t old_id = master.id;
+  }
+  insert_copies(session, std::move(sources), copy_id);
+  std::vector<KretaMasterData> source_masters = project_rows<KretaMasterData>(session, source_id);
+  for (KretaMasterData& master : source_masters) {
     master.import_batch_id = mapped(batches, master.import_batch_id);
-    masters[old_id] = insert_copy(session, std::move(master), copy_id);
-  }
+  }
+  const IdMap masters = insert_copies(session, std::move(source_masters), copy_id);
   std::vector<ScheduleTarget> source_targets = project_rows<ScheduleTarget>(session, source_id);
-  // Taken by value: the second pass below still needs the old id and old parent from
-  // source_targets.
-  for (ScheduleTarget target : source_targets) {
-    const std::int64_t old_id = target.id;
+  // The old ids of each target with a parent and of that parent, kept for the second pass below.
+  std::vector<std::pair<std::int64_t, std::int64_t>> old_parents;
+  for (ScheduleTarget& target : source_targets) {
     target.source_id = mapped(masters, target.source_id);
+    if (target.parent_class_id) old_parents.emplace_back(target.id, *target.parent_class_id);
     target.parent_class_id.reset();  // second pass, once every target has its copy
-    targets[old_id] = insert_copy(session, std::move(target), copy_id);
-  }
+  }
+  const IdMap targets = insert_copies(session, std::move(source_targets), copy_id);
   const TableDef& target_table = table_of<ScheduleTarget>();
   // A target's parent may come later in the list, so parents are set only now. If target 5 with
   // parent 9 was copied as 41, and 9 as 45, row 41 gets parent 45. A target without a copied
   // parent keeps the empty one.
-  for (const ScheduleTarget& target : source_targets) {
-    if (const auto parent = mapped(targets, target.parent_class_id)) {
-      session.update_row(target_table, targets.at(target.id), {{"parent_class_id", *parent}});
+  for (const auto& [old_id, old_parent] : old_parents) {
+    if (const auto parent = mapped(targets, old_parent)) {
+      session.update_row(target_table, targets.at(old_id), {{"parent_class_id", *parent}});
     }
   }
+  std::vector<ScheduleTargetClassLink> links;
   for (ScheduleTargetClassLink link : project_rows<ScheduleTargetClassLink>(session, source_id)) {
     const auto target = mapped(targets, link.schedule_target_id);
     const auto class_target = mapped(targets, link.class_target_id);
@@ -99,13 +136,15 @@
     if (!target || !class_target) continue;
     link.schedule_target_id = *target;
     link.class_target_id = *class_target;
-    insert_copy(session, std::move(link), copy_id);
-  }
-  for (ParallelBlock block : project_rows<ParallelBlock>(session, source_id)) {
-    const std::int64_t old_id = block.id;
+    links.push_back(std::move(link));
+  }
+  insert_copies(session, std::move(links), copy_id);
+  std::vector<ParallelBlock> source_blocks = project_rows<ParallelBlock>(session, source_id);
+  for (ParallelBlock& block : source_blocks) {
     block.parent_class_id = mapped(targets, block.parent_class_id);
-    blocks[old_id] = insert_copy(session, std::move(block), copy_id);
-  }
+  }
+  const IdMap blocks = insert_copies(session, std::move(source_blocks), copy_id);
+  std::vector<ParallelBlockItem> items;
   for (ParallelBlockItem item : project_rows<ParallelBlockItem>(session, source_id)) {
     const auto block = mapped(blocks, item.parallel_block_id);
     const auto target = mapped(targets, item.schedule_target_id);
@@ -113,25 +152,29 @@
     if (!block || !target) continue;
     item.parallel_block_id = *block;
     item.schedule_target_id = *target;
-    insert_copy(session, std::move(item), copy_id);
-  }
+    items.push_back(std::move(item));
+  }
+  insert_copies(session, std::move(items), copy_id);
+  std::vector<TargetMembership> memberships;
   for (TargetMembership membership : project_rows<TargetMembership>(session, source_id)) {
     const auto target = mapped(targets, membership.schedule_target_id);
     if (!target) continue;
     membership.schedule_target_id = *target;
-    insert_copy(session, std::move(membership), copy_id);
-  }
-  for (TimetableTeachingAssignment assignment :
-       project_rows<TimetableTeachingAssignment>(session, source_id)) {
-    const std::int64_t old_id = assignment.id;
+    memberships.push_back(std::move(membership));
+  }
+  insert_copies(session, std::move(memberships), copy_id);
+  std::vector<TimetableTeachingAssignment> source_assignments =
+      project_rows<TimetableTeachingAssignment>(session, source_id);
+  for (TimetableTeachingAssignment& assignment : source_assignments) {
     assignment.import_batch_id = mapped(batches, assignment.import_batch_id);
     // Unlike a link or an item, an assignment is copied even when its batch or target has no copy;
     // the reference is then empty.
     assignment.schedule_target_id = mapped(targets, assignment.schedule_target_id);
-    assignments[old_id] = insert_copy(session, std::move(assignment), copy_id);
-  }
-  for (TimetableLessonCard card : project_rows<TimetableLessonCard>(session, source_id)) {
-    const std::int64_t old_id = card.id;
+  }
+  const IdMap assignments = insert_copies(session, std::move(source_assignments), copy_id);
+  std::vector<TimetableLessonCard> source_cards =
+      project_rows<TimetableLessonCard>(session, source_id);
+  for (TimetableLessonCard& card : source_cards) {
     card.assignment_id = mapped(assignments, card.assignment_id);
     card.schedule_target_id = mapped(targets, card.schedule_target_id);
     card.parallel_block_id = mapped(blocks, card.parallel_block_id);
@@ -140,8 +183,9 @@
     card.teacher_id = mapped_or_kept(masters, card.teacher_id);
     card.subject_id = mapped_or_kept(masters, card.subject_id);
     card.preferred_room_id = mapped_or_kept(masters, card.preferred_room_id);
-    cards[old_id] = insert_copy(session, std::move(card), copy_id);
-  }
+  }
+  const IdMap cards = insert_copies(session, std::move(source_cards), copy_id);
+  std::vector<TimetablePlacement> placements;
   for (TimetablePlacement placement : project_rows<TimetablePlacement>(session, source_id)) {
     const auto card = mapped(cards, placement.lesson_card_id);
     // A placement without a copied card is dropped, while a missing target only empties that
@@ -149,8 +193,9 @@
     if (!card) continue;
     placement.lesson_card_id = *card;
     placement.schedule_target_id = mapped(targets, placement.schedule_target_id);
-    insert_copy(session, std::move(placement), copy_id);
-  }
+    placements.push_back(std::move(placement));
+  }
+  insert_copies(session, std::move(placements), copy_id);
 }
 
 }  // namespace
